When a chord list cannot be opened, the error message shows the file's name in full, however long it is. A very long name swamps the sentence that explains the problem. A name of more than 60 characters should appear with its middle replaced by an ellipsis, keeping its beginning and its end with the extension. Accented letters must stay intact, and shorter names should appear as they do now.

FillMessage pairs "{file}" with std::string{file}, a plain copy of the argument, and then replaces the marker wherever it stands in the message. Nothing limits the length of that copy. The chord list's file code passes the file's name here for both the unreadable-file message and the not-a-chord-list message, so a name of a couple of hundred characters lands in the middle of an error sentence. The user then has to find the explanation around it, and the window that shows the message probably wraps badly, because such a name may contain no blanks.

I want the shortening to happen inside FillMessage, where the name enters the message. Doing it at the call sites would mean repeating it for each message, and a later message could easily miss it. Cutting off the end would be simpler, but the end holds the extension and often the number or date that tells similar files apart. I therefore keep both ends and put "…" between them. The limit is 60 characters including the ellipsis: 30 from the beginning and 29 from the end.

The texts are UTF-8, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could cut a character in half. ShownName records the byte offset at which each character starts, by skipping continuation bytes, and slices only at those offsets. A character here means a code point, so a letter followed by a separate combining accent counts as two. That is accurate enough for a display limit, and the result is still valid UTF-8 whenever the name is.

Take the message "{file}: {line}" with line 7 and a name made of 80 times "a" followed by ".txt", which is 84 characters. At present the result holds all 84 characters before ": 7". With the change it holds 30 times "a", then "…", then 25 times "a" and ".txt", and then ": 7". A name of 40 times "é" takes 80 bytes but is only 40 characters long, so it comes out whole both before and after. An empty name has no character starts and stays empty.

The signature and the replacement loop stay as they are, so callers need no change. The order of the fills also stays, which means that a "{line}" surviving in the shown name is still filled in afterwards, as happens today. The comment at the top describes what FillMessage does, so it has to mention the shortening. A test should pin down the boundary: a name of exactly 60 characters comes back untouched, while one of 61 comes back as 60 characters with the ellipsis in 31st place. It should also use a long name of two-byte letters, to show that both cuts fall between characters.

@@ -4,11 +4,14 @@
  * messages. The tables sit in an unnamed namespace, so ChordListTextsFor is the only way to reach
  * them. It returns a reference to static storage whose string_view fields point at literals, so
  * callers may keep either for the whole run. FillMessage copies a message and substitutes the
- * markers one after the other.
+ * markers one after the other. A long file name goes in with its middle left out, so that the
+ * message around it stays readable.
  */
 #include "i18n/chord_list_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vorlane {
 
@@ -153,6 +156,32 @@
     .keyEdit = "Toonsoort wijzigen",
 };
 
+// The most characters of a file name that a message shows, the ellipsis included.
+constexpr std::size_t LongestShownName = 60;
+
+// The file name as a message shows it: whole if it is short enough, otherwise its beginning and
+// its end around an ellipsis. The end is kept because it carries the extension.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t tailLength = (LongestShownName - 1) / 2;
+    constexpr std::size_t headLength = LongestShownName - 1 - tailLength;
+
+    // The name is UTF-8, so it is counted and cut only where a character starts; bytes of the form
+    // 10xxxxxx continue the character before them.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= LongestShownName) {
+        return std::string{name};
+    }
+    std::string shown{name.substr(0, starts[headLength])};
+    shown += "…";
+    shown += name.substr(starts[starts.size() - tailLength]);
+    return shown;
+}
+
 }  // namespace
 
 const ChordListTexts& ChordListTextsFor(Language language) {
@@ -174,7 +203,7 @@
     // The line number is turned into text once, before any search, and each marker is paired with
     // its replacement.
     const std::array<std::pair<std::string_view, std::string>, 2> fills = {
-        {{"{file}", std::string{file}}, {"{line}", std::to_string(line)}}};
+        {{"{file}", ShownName(file)}, {"{line}", std::to_string(line)}}};
     for (const auto& [marker, value] : fills) {
         // Each search resumes just past the inserted value, so every occurrence of the marker is
         // replaced, and the value itself is never searched again for that same marker, even if it
